The small-screen popup menu tests repeat their failure handling. Each key walk spells out the same response when a key has no visible effect. Each check that a menu fits the screen formats the rectangle again. Each wait for a menu unpacks four loose integers. A new walk or check can easily forget to close the menus or to say what went wrong. Please have this handling stated once, so that the tests read as the steps a user takes. What is checked, the order of input and the wording of our failure messages should stay as they are.

The helper `KeyLights` types a key, waits for the menus to show its effect and returns a bool. It says nothing about a failure, so each of its callers has to. The two table-driven walks, the walk down the preset menu's rows and the walk down the whole factory list all follow the call with the same block: `ADD_FAILURE()` with a short text, then `return CloseMenus()`. Only the text differs between the four copies.

That block matters more than its size suggests. These steps run while the editor's thread may be held in a menu's own loop, and `CloseMenus` is what gets that thread out after a failed step. A fifth walk that forgets the call would leave the menus open until the step's clean-up deals with them, and one that forgets `ADD_FAILURE()` would stop early without saying where. Both duties belong with the check that detects the failure.

So I give `KeyLights` one more parameter, `what`, a string saying what the key was for. When the wait succeeds, the function returns true as it does now. When it does not, the function adds the failure with that string, closes the menus and returns false. A caller then only has to write `return`. The order, first the failure and then `CloseMenus`, is the one the callers use today.

I considered a separate wrapper around `KeyLights` that would do the reporting and leave the bool version alone. In the walks every call wants the reporting, so the silent version would have no user but the wrapper, and the next author would have to choose between two nearly identical names. I also considered a single function that takes a whole table of steps. The three kinds of text, a row number, a key number and a preset number, would then have to become one generic text, and the two loops that compute their positions would have to fill a table first. Passing the text in keeps the loops as they are.

The texts themselves stay the same. The streamed form `"Down to factory preset " << k + 1` becomes `"Down to factory preset " + std::to_string(k + 1)`, and `std::to_string` writes integers in the same plain decimal form. Take `k` equal to 30 with a key that never shows its effect. Today the caller reports "Down to factory preset 31", closes the menus and leaves the step. With the new code `KeyLights` reports "Down to factory preset 31" and closes the menus, and the caller leaves the step. The expected position is the same too: with an item height of 20 and a view height of 700, it is `view.top` plus the smaller of 600 and 680, which is 600 in both forms.

One difference is worth knowing when reading a failed run. The source line that GoogleTest prints with such a failure is now the one inside `KeyLights` and no longer the one in the walk. I accept that, because the text already says which key, row or preset failed, and GoogleTest prints the test's name as well. The strings are now built for every key and not just for a failing one, which costs nothing noticeable beside a wait on the screen.

Inside `KeyLights` there is a smaller repetition. The expression that turns `kFirstListRow` into the list's first row on view, and passes any other `top` through, appears twice: once for the pixels compared before and after the key, and once for the lit run that is expected. If the two ever disagreed, the function would watch one row and judge another. A lambda, `litTop`, now gives that position for a menu, and both places use it. It still computes the position from the menu it is given, which matters because the topmost menu before the key may not be the one after it.

The second repetition is the check that a menu lies within the screen. `WithinScreen` returns a bool, so its three uses each append the rectangle as `x,y wxh` by hand, because a bare false would not help anyone. GoogleTest has a type for exactly this case: a predicate may return `::testing::AssertionResult` and carry its own explanation. I make `WithinScreen` return that, with the rectangle streamed into `AssertionFailure()` in the present format.

For example, on a 1366 by 768 screen a menu at 1200, 700 that is 300 wide and 146 high reaches x = 1500, so `r.x + r.w <= screenW` is false. Today `EXPECT_TRUE` reports a false value and then the appended text "1200,700 300x146". With the new return type it reports a false value with "1200,700 300x146" as the reason beside it. A menu of the same size at 1000, 600 ends at 1300 and 746 and passes in both forms. The bounds are the same comparisons, and a failing `ScreenSize` still makes the check fail.

The third repetition is the wait for an open menu. `WaitForOpenMenu` fills four integers, while the tests want a `ScreenRect`. `OpenPresetMenu` and the mouse test therefore declare four variables and pack them afterwards, and the node menu test declares four that it only needs in order to make the call. A small helper, `WaitForMenuRect`, does the conversion once and takes the same optional number of seconds, with the same default of 20. `OpenPresetMenu` keeps passing `kUntilTheStepEnds`.

I give the helper its own name and do not overload `WaitForOpenMenu`. These helpers live in an unnamed namespace, and a function of the same name there would hide the one from the header for an unqualified call with four `int*` arguments, including the call inside the helper itself. The helper also writes to the caller's rectangle only after the wait has succeeded. The present code assigns the rectangle only at that point, so `sub` in the mouse test still keeps its zero value when the list does not open, and the later `WithinScreen(sub)` check does not add a misleading second failure about a half-filled rectangle.

The failures around these waits stay with their callers, unlike those of the key walks. The preset menu, the factory list and the node's menu each have their own text, the list also waits for two menus to be open first, and just the list's failure closes the menus. Folding those differences into the helper would need more parameters than it saves.

All the functions concerned sit in the unnamed namespace, so no other test can depend on their signatures. The test names do not change either, so any filter that selects them keeps working. No new include is needed, since `<string>` and GoogleTest are already there.

No new test is called for, since these are test helpers and the three tests exercise their successful paths. What has to be checked is that the tests still pass on the small screen at both scales, and it is worth breaking one expected row by hand, for instance in the node menu's table, to see that the text names the key and the row and that the step ends with the menus closed.

@@ -88,26 +88,39 @@
 // view). When the key leaves as many menus open as before, that row must also have been drawn anew
 // (every key of these walks changes it: it lights up, or the list scrolls under it), so a picture
 // from before the key is not taken for the answer.
+// A key that never shows its effect is reported here as a failure with the text `what` (which key of
+// the walk it was), and the menus are closed, so the caller only has to end its walk.
 constexpr int kFirstListRow = -1;
-bool KeyLights(unsigned long key, size_t count, int top, const MenuSizes& s) {
+bool KeyLights(unsigned long key, size_t count, int top, const MenuSizes& s, const std::string& what) {
   const std::vector<ScreenRect> before = OpenMenus();
+  // Where the lit row is expected in a menu, from the menu's top.
+  const auto litTop = [&](const ScreenRect& menu) {
+    return top == kFirstListRow ? ListView(menu, s).top : top;
+  };
   const auto litRow = [&](const ScreenRect& menu) {
-    const int at = top == kFirstListRow ? ListView(menu, s).top : top;
-    return ScreenPixels(menu.x, menu.y + at, menu.w, s.item);
+    return ScreenPixels(menu.x, menu.y + litTop(menu), menu.w, s.item);
   };
   const std::vector<long> shown = before.size() == count ? litRow(before.back()) : std::vector<long>();
   TypeKey(key);
-  return WaitFor([&] {
+  const bool lights = WaitFor([&] {
     const std::vector<ScreenRect> menus = OpenMenus();
     if (menus.size() != count || (before.size() == count && litRow(menus.back()) == shown)) return false;
-    const int at = top == kFirstListRow ? ListView(menus.back(), s).top : top;
-    return LitRuns(menus.back(), s) == std::vector<std::pair<int, int>>{{at, s.item}};
+    return LitRuns(menus.back(), s) == std::vector<std::pair<int, int>>{{litTop(menus.back()), s.item}};
   });
-}
-
-bool WithinScreen(const ScreenRect& r) {
+  if (lights) return true;
+  ADD_FAILURE() << what;
+  CloseMenus();
+  return false;
+}
+
+// Whether a menu lies within the screen; if not, the result carries the menu's place and size for
+// the failure's text.
+::testing::AssertionResult WithinScreen(const ScreenRect& r) {
   int screenW = 0, screenH = 0;
-  return ScreenSize(&screenW, &screenH) && r.x >= 0 && r.y >= 0 && r.x + r.w <= screenW && r.y + r.h <= screenH;
+  if (ScreenSize(&screenW, &screenH) && r.x >= 0 && r.y >= 0 && r.x + r.w <= screenW && r.y + r.h <= screenH) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 // The plug-in's editor in a real window at a GUI scale (index 3: 100 %, 12: 300 %), and its
@@ -131,19 +144,25 @@
 };
 const Scale kScales[] = {{3, 1}, {12, 3}};
 
+// WaitForOpenMenu with the menu's place as a rectangle, which is left alone when no menu opens.
+bool WaitForMenuRect(ScreenRect* menu, int seconds = 20) {
+  ScreenRect r;
+  if (!WaitForOpenMenu(&r.x, &r.y, &r.w, &r.h, seconds)) return false;
+  *menu = r;
+  return true;
+}
+
 // Opens the preset bar's menu with a click on its button; the menu's rectangle, or a failure
 // saying what did not happen.
 bool OpenPresetMenu(unsigned long window, const MenuSizes& s, ScreenRect* menu) {
-  int x = 0, y = 0, w = 0, h = 0;
   if (!ClickInWindow(window, 340 * s.scale, 15 * s.scale)) {
     ADD_FAILURE() << "no click on the preset bar's button (no display or XTest)";
     return false;
   }
-  if (!WaitForOpenMenu(&x, &y, &w, &h, kUntilTheStepEnds)) {
+  if (!WaitForMenuRect(menu, kUntilTheStepEnds)) {
     ADD_FAILURE() << "the preset menu did not open and draw itself in the step's time after the click on its button";
     return false;
   }
-  *menu = ScreenRect{x, y, w, h};
   return true;
 }
 
@@ -168,10 +187,8 @@
           // Down lights Load, Reset, Save, Save as Default and Factory, passing the separators;
           // Factory's submenu stays closed.
           for (int row : {0, 1, 3, 4, kFactoryRow}) {
-            if (!KeyLights(XK_Down, 1, RowTop(kPresetMenuRows, row, s), s)) {
-              ADD_FAILURE() << "Down to row " << row;
-              return CloseMenus();
-            }
+            const int top = RowTop(kPresetMenuRows, row, s);
+            if (!KeyLights(XK_Down, 1, top, s, "Down to row " + std::to_string(row))) return;
           }
           // Right opens it with its first item lit; Left closes it again with Factory still lit;
           // Return opens it too, and Escape closes only the submenu.
@@ -185,20 +202,15 @@
                        {XK_Escape, 1, RowTop(kPresetMenuRows, kFactoryRow, s)},
                        {XK_Right, 2, kFirstListRow}};
           for (const auto& step : steps) {
-            if (!KeyLights(step.key, step.menus, step.top, s)) {
-              ADD_FAILURE() << "key " << step.key;
-              return CloseMenus();
-            }
+            if (!KeyLights(step.key, step.menus, step.top, s, "key " + std::to_string(step.key))) return;
           }
           sub = OpenMenus().back();
           const ListView view(sub, s);
           // Down through the whole list: the lit item goes down the rows on view, then stays on the
           // last row while the list scrolls under it.
           for (int k = 1; k < kFactoryPresets; ++k) {
-            if (!KeyLights(XK_Down, 2, view.top + std::min(k * s.item, view.height - s.item), s)) {
-              ADD_FAILURE() << "Down to factory preset " << k + 1;
-              return CloseMenus();
-            }
+            const int top = view.top + std::min(k * s.item, view.height - s.item);
+            if (!KeyLights(XK_Down, 2, top, s, "Down to factory preset " + std::to_string(k + 1))) return;
           }
           walked = true;
           TypeKey(XK_Return);
@@ -207,8 +219,8 @@
     EXPECT_TRUE(walked);
     EXPECT_EQ(bar->GetFactoryIndex(), kFactoryPresets);
     EXPECT_TRUE(OpenMenus().empty());
-    EXPECT_TRUE(WithinScreen(main)) << main.x << "," << main.y << " " << main.w << "x" << main.h;
-    EXPECT_TRUE(WithinScreen(sub)) << sub.x << "," << sub.y << " " << sub.w << "x" << sub.h;
+    EXPECT_TRUE(WithinScreen(main));
+    EXPECT_TRUE(WithinScreen(sub));
     EXPECT_EQ(main.h, RowsHeight(kPresetMenuRows, s));
     mainHeight[scale.factor] = main.h;
   }
@@ -244,12 +256,10 @@
             // Resting on Factory opens the list beside the menu.
             MoveOnScreen(main.x + main.w - 12 * s.scale,
                          main.y + RowTop(kPresetMenuRows, kFactoryRow, s) + s.item / 2);
-            int x = 0, y = 0, w = 0, h = 0;
-            if (!WaitFor([] { return OpenMenus().size() == 2; }) || !WaitForOpenMenu(&x, &y, &w, &h)) {
+            if (!WaitFor([] { return OpenMenus().size() == 2; }) || !WaitForMenuRect(&sub)) {
               ADD_FAILURE() << "the factory list did not open";
               return CloseMenus();
             }
-            sub = ScreenRect{x, y, w, h};
             const ListView view(sub, s);
             maxScroll = view.maxScroll;
             viewHeight = view.height;
@@ -272,7 +282,7 @@
           },
           [&] { return sw.bar->GetFactoryIndex() == pick.preset + 1; });
       EXPECT_TRUE(chosen);
-      EXPECT_TRUE(WithinScreen(sub)) << sub.x << "," << sub.y << " " << sub.w << "x" << sub.h;
+      EXPECT_TRUE(WithinScreen(sub));
       if (!chosen) {
         CloseMenus();
         break;
@@ -311,8 +321,8 @@
   const auto top = [&](int row) { return RowTop(kNodeMenuRows, row, s); };
   const bool chosen = w.Act(
       [&] {
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!ClickInWindow(w.Window(), nodeX, nodeY, 3) || !WaitForOpenMenu(&x, &y, &width, &height)) {
+        ScreenRect menu;
+        if (!ClickInWindow(w.Window(), nodeX, nodeY, 3) || !WaitForMenuRect(&menu)) {
           ADD_FAILURE() << "the node's menu did not open and draw itself in the step's time after the right click";
           return;
         }
@@ -339,10 +349,8 @@
         };
         for (const auto& step : steps) {
           const int lit = step.menus == 1 ? top(step.row) : s.border + step.row * s.item;
-          if (!KeyLights(step.key, step.menus, lit, s)) {
-            ADD_FAILURE() << "key " << step.key << " to row " << step.row;
-            return CloseMenus();
-          }
+          const std::string what = "key " + std::to_string(step.key) + " to row " + std::to_string(step.row);
+          if (!KeyLights(step.key, step.menus, lit, s, what)) return;
         }
         TypeKey(XK_Return);
       },
